Date texts in the word form are refused when they use two common spellings. Mail headers write the zone as a bare offset with an optional remark, as in "Tue, 05 Mar 2024 10:20:30 +0100 (CET)". JavaScript's own toString puts no comma after the day name and also ends with a remark, as in "Tue Mar 05 2024 10:20:30 GMT+0100 (CET)". Scripts that read such data must rewrite the text first. Please accept both spellings, with a bare offset counting as a named zone and the remark allowed only after a zone. Texts accepted today must keep their meaning.

The word form already covers most of what mail programs and JavaScript engines write, but it stops short in three small places. The day name is skipped only when a comma follows its three letters. An offset is read only directly after GMT or UTC. After the zone, parse_words returns at_end(s), so a remark in parentheses makes the whole text fail.

Take "Tue, 05 Mar 2024 10:20:30 +0100 (CET)" under the present lines. The day name and its comma are skipped, and the date and time are read. The scan then stands at the plus sign, where neither word_is test matches, so the zone block is passed over. at_end finds text left, and parse_words returns false. With the change, the plus sign itself starts the offset, *shift becomes 60 and *zoned becomes true. The remark is then skipped and the text is accepted as 09:20:30 UTC.

The second example is "Tue Mar 05 2024 10:20:30 GMT-0500 (EST)". Today s.at(3) is a blank and not a comma, so "Tue" stays in place and is taken for a month name, which fails. With the change, the day name is skipped, GMT is followed by its offset, and *shift becomes -300. That corresponds to 15:20:30 UTC.

For the day name without a comma, I do not want to accept any three letters before a blank. "Mar 5, 2024 10:20" also starts with three letters and a blank, and skipping "Mar" would destroy a text that works today. So the form without a comma must match one of the seven names that date_day_name gives. No short day name is also a short month name, so the two cannot be confused. The form with a comma stays as loose as it is now: three letters are enough, and the name is not compared with the date.

date_day_name returns a pointer into one long string of names, so its result does not end after three letters. word_is, however, runs until the zero byte of its argument. Passing it a day name as it stands would compare "Tue" and everything behind it in the table. Both present arguments, "GMT" and "UTC", have exactly three letters, so I let word_is compare three letters and say so in its comment. The existing tests give the same answers, and a separate comparison loop is not needed.

The offset digits are currently parsed inside the branch for GMT and UTC. I could copy that block for the bare offset, but then the two spellings could drift apart in what they accept. I move it into read_offset, which consumes the sign and the digits and sets the shift. The accepted shapes stay the same: one or two digits on each side of a colon, or exactly four digits. The limits of 23 hours and 59 minutes stay as well, and so does the sign rule, which counts minutes east of UTC as positive.

In parse_words, a zone is now present when the text has GMT or UTC, an offset, or both. I set *zoned from these two facts. This matters beyond the arithmetic, because the Date construction code passes its absolute flag as this argument. A bare offset therefore marks the value exactly as GMT+0100 does. "+0000" and "-0000" also count as zones, although their shift is 0, so they must not fall back to local time.

The remark is skipped only when a zone was read. Someone could write "March 5, 2024 10:20 (CET)" and expect CET to count. Ignoring the remark there would quietly read the time as local, which gives a wrong instant on most machines. Refusing that text, as happens today, is the honest answer. After a real zone, the remark adds nothing to the time value, so its content can be skipped without a check.

The remark must be closed. If the closing parenthesis is missing, skip_comment returns false and the text is refused, because it is probably cut off. I do not handle nested parentheses: the scan stops at the first closing one, and whatever follows must still pass at_end. Long zone names with blanks, such as "(Central European Standard Time)", are no problem, because any character before the closing parenthesis is skipped.

I considered letting read_time take the sign directly, so that "10:20:30+0100" would work in the word form too. That would touch the rule for where a time field ends, and read_time is shared with the numeric form, since parse_numeric probably calls it as well. Both spellings wanted here have a blank before a bare offset, and GMT+0100 already works. I therefore leave the time reader alone. The numeric form is not affected by any of this.

For existing input, the change only widens what is accepted. Where a comma follows the day name, the same four characters are skipped as before. When nothing follows the time, *zoned stays false and at_end decides as it does now. With GMT or UTC, the same offsets give the same shifts. "GMT +0100" with a blank in between is still refused, because the offset after the name must follow directly. Texts that are still malformed should keep raising 5510, the word form's error code, through the caller that hands the result to date_raise.

Tests should pin both example texts to their UTC instants, and check that "+0100" and "GMT+0100" give the same seconds and the same zoned result. Refusals worth fixing are "+2400", "+0160", "+100", an unclosed remark, a remark without a zone, and an unknown three-letter word before a blank. "Mar 5, 2024 10:20" belongs there too, as a text that must still be read as local time. A lower-case "tue mar 05 2024 10:20:30 utc" would confirm that the comparison still ignores case.

@@ -1,5 +1,7 @@
 // Parsing of date texts: the numeric form (2024-03-05T10:20:30.500, 2024/3/5 10:20, 20240305)
-// and the word form (Tue, 05 Mar 2024 10:20:30 GMT+0100, March 5, 2024 10:20).
+// and the word form (Tue, 05 Mar 2024 10:20:30 GMT+0100, March 5, 2024 10:20), also as mail
+// headers (Tue, 05 Mar 2024 10:20:30 +0100 (CET)) and JavaScript's toString (Tue Mar 05 2024
+// 10:20:30 GMT+0100 (CET)) write it.
 #include "builtins/date.h"
 
 namespace {
@@ -58,6 +60,28 @@
   return true;
 }
 
+// A zone offset at its sign: "+" or "-", then hours ":" minutes of 1 to 2 digits each, or four
+// digits; at most 23:59. *shift gets the minutes east of UTC.
+bool read_offset(Scan& s, int* shift) {
+  int sign = s.peek() == '-' ? -1 : 1;
+  s.p++;
+  int h = 0, m = 0;
+  size_t n = digit_run(s);
+  if (n <= 2 && s.at(n) == ':') {
+    if (!read_small(s, &h)) return false;
+    s.p++;
+    if (!read_small(s, &m)) return false;
+  } else if (n == 4) {
+    read_small(s, &h, true);
+    read_small(s, &m, true);
+  } else {
+    return false;
+  }
+  if (h > 23 || m > 59) return false;
+  *shift = sign * (h * 60 + m);
+  return true;
+}
+
 // A time field ends at ":", ".", a blank, "Z", "z" or the end of the text.
 bool field_end(int c) { return c == ':' || c == '.' || c == 'Z' || c == 'z' || is_blank(c) || c < 0; }
 
@@ -83,6 +107,16 @@
     int c = s.peek();
     if (!(c == 'Z' || c == 'z' || is_blank(c) || c < 0)) return false;
   }
+  return true;
+}
+
+// Skips a remark in parentheses, if there is one; false when it is not closed.
+bool skip_comment(Scan& s) {
+  skip_blanks(s);
+  if (s.peek() != '(') return true;
+  while (s.p < s.e && *s.p != ')') s.p++;
+  if (s.p == s.e) return false;
+  s.p++;
   return true;
 }
 
@@ -115,10 +149,24 @@
   return false;
 }
 
+// Whether the text goes on with the three letters at w, in any case.
 bool word_is(const Scan& s, const char* w) {
-  for (size_t i = 0; w[i]; i++)
+  for (size_t i = 0; i < 3; i++)
     if (lower(s.at(i)) != lower(w[i])) return false;
   return true;
+}
+
+// Skips a day name: any three letters before a comma, or a short day name before a blank.
+// It is not checked against the date.
+void skip_day_name(Scan& s) {
+  if (is_letter(s.at(0)) && is_letter(s.at(1)) && is_letter(s.at(2)) && s.at(3) == ',') {
+    s.p += 4;
+  } else if (is_blank(s.at(3))) {
+    int d = 0;
+    while (d < 7 && !word_is(s, date_day_name(d))) d++;
+    if (d < 7) s.p += 3;
+  }
+  skip_blanks(s);
 }
 
 bool parse_numeric(Scan& s, DateFields* f) {
@@ -147,10 +195,7 @@
 
 // Returns false on a deviation; *shift is the zone's minutes east of UTC, *zoned whether one was named.
 bool parse_words(Scan& s, DateFields* f, int* shift, bool* zoned) {
-  if (is_letter(s.at(0)) && is_letter(s.at(1)) && is_letter(s.at(2)) && s.at(3) == ',') {
-    s.p += 4;   // the day name is not checked against the date
-    skip_blanks(s);
-  }
+  skip_day_name(s);
   if (is_digit(s.peek())) {
     if (!read_small(s, &f->day)) return false;
     skip_blanks(s);
@@ -168,27 +213,14 @@
   skip_blanks(s);
   if (!read_time(s, f)) return false;
   skip_blanks(s);
-  if (word_is(s, "GMT") || word_is(s, "UTC")) {
-    s.p += 3;
-    *zoned = true;
-    int c = s.peek();
-    if (c == '+' || c == '-') {
-      s.p++;
-      int h = 0, m = 0;
-      if (digit_run(s) <= 2 && s.at(digit_run(s)) == ':') {
-        if (!read_small(s, &h)) return false;
-        s.p++;
-        if (!read_small(s, &m)) return false;
-      } else if (digit_run(s) == 4) {
-        read_small(s, &h, true);
-        read_small(s, &m, true);
-      } else {
-        return false;
-      }
-      if (h > 23 || m > 59) return false;
-      *shift = (c == '-' ? -1 : 1) * (h * 60 + m);
-    }
-  }
+  bool named = word_is(s, "GMT") || word_is(s, "UTC");
+  if (named) s.p += 3;
+  int c = s.peek();
+  bool offset = c == '+' || c == '-';
+  *zoned = named || offset;
+  if (offset && !read_offset(s, shift)) return false;
+  // Without a zone a remark is refused: it could name one that would go unheeded.
+  if (*zoned && !skip_comment(s)) return false;
   return at_end(s);
 }
 
